The work-file claims and the leftover sweep close their descriptors by hand, on each path that happens to remember it. If an exception passes through, for instance from a rule's callback or a failed allocation, the descriptor stays open. In the sweep that descriptor also holds the lock, so the leftover looks as if its maker were alive, and later sweeps skip it until the process ends. Descriptors and folder streams opened here should be closed however the function is left, with ownership plain to read. Results, errno values and what callers receive must stay as they are.

The code treats a descriptor as a plain int and closes it wherever a path ends. `lock_new_claim` closes the `fd` it was given when the claim fails, `names_in` has one `close` for a failed `fdopendir` and one `closedir` at the end, `remove_contents` closes `sub` between the recursion and the `unlinkat`, and `sweep_leftovers` ends each turn of its loop with `close_keeping_errno`. On the ordinary paths these calls are correct. The weakness is that they only run when control reaches them.

Control can leave early, because this is C++ with allocating containers and callbacks. `names_in` builds a `std::string` and calls `push_back` for each entry, and either may throw `std::bad_alloc` while the stream is open. `sweep_leftovers` calls `rule.before_removal`, a `std::function` supplied from outside, while it holds the descriptor and its lock. An exception there skips `close_keeping_errno` altogether.

In the sweep this costs more than one descriptor. The `flock` belongs to the open file description, so a leaked descriptor keeps the lock. A held lock is how this design recognises a live maker, so each later sweep, in this process too, fails its `LOCK_EX | LOCK_NB` attempt and leaves the entry alone. A dead process's folder then stays until the sweeping process ends.

Take a staging folder opened as descriptor 7 whose `before_removal` throws. Under the present lines the exception leaves the loop, 7 stays open and locked, and a second `sweep_leftovers` on the same folder opens the entry as, say, 8, gets `EWOULDBLOCK` from `flock`, computes `dead` as false and removes nothing. With an owning object, unwinding closes 7 and the lock goes with it. The second sweep locks 8 and can remove the folder if its callback succeeds this time. The exception still reaches the caller in both cases; I do not want to swallow it.

The tool for this is `UniqueFd`, which closes in its destructor and saves `errno` around the `close`. That second property is exactly what `close_keeping_errno` does by hand, so the helper has no job left once the sweep holds a `UniqueFd`. The alternative would be try/catch blocks around the callback and the loops, but that adds yet more places that must remember to close, and it hides the ownership further.

`lock_new_claim` has the most awkward contract: it takes an int, returns the same int on success, and on failure has closed it behind the caller's back. I prefer that it only answers whether the claim holds, as a `bool`, with `errno` set to `EAGAIN` when it does not. The descriptor then has one owner throughout, the function that opened it. I considered passing the `UniqueFd` by value instead, but its copy constructor is deleted and it has no move constructor, so a named object could not be handed over without changing the class.

For `claim_new_file` and `claim_new_folder` the visible result has to stay a raw descriptor, since callers put it into an owner of their own, as the export code does with `out.reset(claim_new_file(folder.get(), temporary))`. Both functions therefore finish with `fd.release()`. Suppose a sweep removes the new file between its creation and the lock, and the file was opened as 5. Today `lock_new_claim` closes 5, sets `EAGAIN` and returns -1. Afterwards it sets `EAGAIN` and returns false, `claim_new_file` returns -1, and the destructor closes 5 without disturbing `errno`. When `openat` itself fails, say with `EEXIST`, the object holds -1, its destructor calls nothing, and the caller still reads `EEXIST`.

`names_in` needs more care, because `fdopendir` takes the descriptor over when it succeeds and leaves it with the caller when it fails. I keep the descriptor in a `UniqueFd` until the stream exists, then call `release()` on it so that only the stream closes it. Forgetting that call would close the same number twice, and in a program with several threads the second close could hit somebody else's descriptor. No statement that can throw stands between the two steps. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`. I choose a deleter type over a function pointer because it carries no extra state and lets me give the pointer a short name, `UniqueDir`.

In `remove_contents` the subfolder is closed before `unlinkat` removes it with `AT_REMOVEDIR`. Leaving that to the destructor would reverse the order. Linux probably would not mind, but I see no reason to change the sequence of system calls here, so an explicit `sub.reset()` stays in that position. The destructor then covers only the case where the recursive call throws.

With the sweep's descriptor owned by the loop body, an entry that is not `dead` can simply `continue`, as the checks above it already do. The removal branch loses one level of nesting. The descriptor is still released at the end of each turn, after the entry has been removed, so the lock covers the removal as before and a folder with many leftovers does not pile up open descriptors. The count in `removed` follows the same conditions.

What else has to move is small. `<memory>` is needed for `std::unique_ptr`, and the comment on `lock_new_claim` must say that it answers true or false and that the descriptor remains the caller's, since it currently promises `fd` or -1 and a closed descriptor. The public signatures keep their form, so the code that claims and sweeps compiles unchanged.

A test should pin down the case that behaves differently: a folder rule whose `before_removal` throws once, the exception caught, and then a second sweep that does remove the folder and returns 1. Counting the entries of `/proc/self/fd` before and after that first sweep would show the leak directly. Beside it I would check that `claim_new_file` on a taken name still gives -1 with `EEXIST`, and that a successful claim returns a descriptor that is open and still locked, which would catch a missing `release()`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "winapi/path_trust.h"
@@ -26,43 +27,40 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void close_keeping_errno(int fd) {
-  const int e = errno;
-  close(fd);
-  errno = e;
-}
+// An open folder stream, closed when its holder ends.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 // Locks the new claim `fd` made as `name` in `dir` and checks that the name
-// still holds it: `fd`, or -1 with EAGAIN (closed) when a sweep came first.
+// still holds it: true, or false with EAGAIN when a sweep came first. `fd`
+// stays the caller's to close either way.
 // Where the file system offers no flock the claim goes on unlocked: no
 // sweep can lock it either, so none removes it.
-int lock_new_claim(int dir, const std::string& name, int fd) {
+bool lock_new_claim(int dir, const std::string& name, int fd) {
   struct stat held {}, named {};
   if ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || fstat(fd, &held) != 0 ||
       fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) {
-    close(fd);
     errno = EAGAIN;
-    return -1;
+    return false;
   }
-  return fd;
+  return true;
 }
 
 // The names in the folder open as `dir` (read through a descriptor of its
 // own, so `dir` keeps its position and flags).
 std::vector<std::string> names_in(int dir) {
   std::vector<std::string> names;
-  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    close(fd);
-    return names;
-  }
-  while (dirent* e = readdir(d)) {
+  UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return names;
+  const UniqueDir d(fdopendir(fd.get()));
+  if (!d) return names;
+  fd.release();  // The stream closes it from here on.
+  while (dirent* e = readdir(d.get())) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(d);
   return names;
 }
 
@@ -77,10 +75,10 @@
       continue;
     }
     if (depth >= kMaxDepth) continue;
-    const int sub = openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    remove_contents(sub, depth + 1);
-    close(sub);
+    UniqueFd sub(openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) continue;
+    remove_contents(sub.get(), depth + 1);
+    sub.reset();
     unlinkat(dir, n.c_str(), AT_REMOVEDIR);
   }
 }
@@ -103,20 +101,21 @@
 }  // namespace
 
 int claim_new_file(int dir, const std::string& name) {
-  const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  return lock_new_claim(dir, name, fd);
+  UniqueFd fd(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !lock_new_claim(dir, name, fd.get())) return -1;
+  return fd.release();
 }
 
 int claim_new_folder(int dir, const std::string& name) {
   if (mkdirat(dir, name.c_str(), 0700) != 0) return -1;
-  const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Removed (and perhaps made again) by a sweep meanwhile.
     errno = EAGAIN;
     return -1;
   }
-  return lock_new_claim(dir, name, fd);
+  if (!lock_new_claim(dir, name, fd.get())) return -1;
+  return fd.release();
 }
 
 int remove_claimed_folder(int dir, const std::string& name, int claim) {
@@ -137,22 +136,20 @@
     struct stat seen {};
     if (fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !own_work(seen, rule, dir, name)) continue;
     const int flags = rule.folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    const int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const UniqueFd fd(openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat held {}, named {};
     // Locked (its maker is gone), still under the name, and the caller's own.
-    const bool dead = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+    const bool dead = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &held) == 0 &&
                       fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named) &&
                       own_work(held, rule, dir, name);
-    if (dead) {
-      if (rule.folder) {
-        if (rule.before_removal) rule.before_removal(fd);
-        if (remove_claimed_folder(dir, name, fd) == 0) ++removed;
-      } else if (unlinkat(dir, name.c_str(), 0) == 0) {
-        ++removed;
-      }
+    if (!dead) continue;
+    if (rule.folder) {
+      if (rule.before_removal) rule.before_removal(fd.get());
+      if (remove_claimed_folder(dir, name, fd.get()) == 0) ++removed;
+    } else if (unlinkat(dir, name.c_str(), 0) == 0) {
+      ++removed;
     }
-    close_keeping_errno(fd);
   }
   return removed;
 }
